When the improvement stores a better timetable, the deletion marks in the class timetables, the teacher timetables and the slot table are lost. A record that was marked for deletion before the run comes back as an ordinary record, and a later pack no longer removes it. Improving a timetable should move lessons and leave the marks alone. Marked class and slot records should still be marked afterwards. A teacher's record should be marked when all of that teacher's records were marked before. The marks must go in place together with the new contents, so that a crash cannot separate them.

storeImprovedTimetable replaces three tables with newly written files. For the class timetables and the slot table it takes the old records as TableRow values, and for the teacher timetables it takes only the names. A TableRow holds the texts of a record's fields and nothing else, so the deletion mark, which belongs to the record and not to a field, is dropped at that moment.

On the writing side nothing brings the mark back. The staged tables start empty, appendRows adds records from field values, and the two assemble functions receive rows, names and lesson slots, none of which says that a record was marked. Every record in the new files is therefore unmarked, whatever it was before. The function never reads isDeleted, so the loss is silent.

Take a class timetable of three records with record 2 marked. Under the present lines classRows holds three rows, three records are written, and none of them is marked. A pack before the improvement would have left two records, while a pack after it leaves three. With the change markedRecords returns the single number 2, and once the rows are written markRecords marks record 2 of the staged table, so a pack again leaves two.

For the class timetables and the slot table the record number is a safe key. slotRows comes from the stored records in stored order and is appended in one call to an empty table, so row n becomes record n. assembleClassTimetables is documented to leave each row it is given in place and to fill only the cells of the first row of each class, so the numbers should hold there too. A plain list of marked numbers, read before the commit starts, is enough for both tables.

The teacher timetables need something else, because they are rebuilt and not copied. The assembly writes one record per distinct name in ascending byte order, so the record numbers can change. Suppose the stored order is B and then A, with B marked. After the rebuild A is record 1 and B is record 2, and marking by number would put the mark on A, which is worse than losing it. The mark has to follow the name, so I collect the names of marked teachers and mark the new records that bear them.

Merging by name raises one question: what to do when a teacher has two records, one marked and one not. The rebuilt table has a single record for that name. Marking it would let a pack remove a teacher who had a live record before, so I keep the mark only when all records of the name were marked. The new lines gather marked and unmarked names separately and then erase each unmarked name from the marked set. The result does not depend on which of the two records comes first.

I compare teacher names with trailing blanks removed on both sides. The stored text is filled to the field's width, and the name of a rebuilt record may come from a lesson's teacher, which is filled to a width of its own. Trimming makes the comparison independent of that. It also covers the record for lessons without a teacher, whose name trims to an empty string and is handled like any other. The index nameField stays valid for the staged table, because that table is created with teacherSchema, taken from the same table.

TableSetCommit also offers stageCopy, which would carry the marks of the slot table by itself. I decide against it here. The lesson fields would then have to be set one by one with setText, and each such call writes the record, whereas appendRows writes all the rows at once. It would not help the teacher timetables either, since their records are rebuilt. Keeping the present way of writing and adding the marks afterwards touches the fewest records: setDeleted runs only for marked ones, and a table without marks gets no extra write.

The marks must be set on the staged tables before commit.commit(). If they were set on the reopened tables afterwards, a crash in between would leave the new lessons in place without the marks, and the promise in the comment, all as before or all as after, would no longer hold. For this reason I keep a reference to each staged table, fill it, mark it, and only then commit. All reading of the old marks happens before the commit object is made, next to the reads of rows and names, because the references to the old tables are invalid once the commit is done.

I do not change how marked records take part in the improvement. The rows and names still include them, so their lessons are written as they are today, and a marked teacher who still has lessons gets a filled week and keeps the mark. Whether a marked class should be left out of the search is a separate question, and I leave it alone. Schemas, field values and record order stay the same, and for tables without marks the written contents are the same as now.

The entry point and the bench use improveTimetable only through its report, and the marks do not appear in that report, so these callers need no adjustment. The one visible difference is in the stored tables, where marks now survive. Anything that reads the tables without regard to marks, as readRows appears to do, sees the same records as before.

A test should take a folder whose timetable the improvement is known to change, mark one class record, one slot record and one teacher record, run it, and check that report.changed is true. It should then check that the same class and slot numbers are marked and no others, and that the teacher is found marked by name. Storing the teachers out of byte order makes the name rule count. A second case should give one teacher a marked and an unmarked record and expect the single rebuilt record to be unmarked.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace tavrin {
@@ -108,28 +109,82 @@
     return rows;
 }
 
+// The numbers of the records that bear the deletion mark, which the rows of a table do not carry.
+std::vector<int> markedRecords(const Table& table) {
+    std::vector<int> marked;
+    for (int number = 1; number <= table.recordCount(); ++number) {
+        if (table.isDeleted(number))
+            marked.push_back(number);
+    }
+    return marked;
+}
+
+// Marks the records of these numbers in a table written from rows in their stored order.
+void markRecords(Table& table, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        table.setDeleted(number, true);
+}
+
+// The teachers whom the teacher timetables name, as stored, and those of them (trailing blanks removed)
+// whose records all bear the deletion mark.
+struct NamedTeachers {
+    std::vector<std::string> names;
+    std::set<std::string> marked;
+};
+
+NamedTeachers namedTeachersOf(const Table& teacherTimetables, int nameField) {
+    NamedTeachers teachers;
+    std::set<std::string> unmarked;
+    for (int number = 1; number <= teacherTimetables.recordCount(); ++number) {
+        const std::string name = teacherTimetables.text(number, nameField);
+        teachers.names.push_back(name);
+        std::set<std::string>& group = teacherTimetables.isDeleted(number) ? teachers.marked : unmarked;
+        group.emplace(trimRight(name));
+    }
+    // The new table has one record for a name: it is marked only when no record of the name was in use.
+    for (const std::string& name : unmarked)
+        teachers.marked.erase(name);
+    return teachers;
+}
+
+// Marks the records of these teachers by name: the assembly gives the records a new order.
+void markTeachers(Table& teacherTimetables, int nameField, const std::set<std::string>& marked) {
+    teacherTimetables.setDeletedWhere(
+        [&](const Record& teacher) {
+            const std::string name = teacher.text(nameField);
+            return marked.contains(std::string(trimRight(name)));
+        },
+        true);
+}
+
 void storeImprovedTimetable(ProgramFolder& folder, const CurrentTimetable& timetable,
                             const std::vector<WeekCells>& weeks) {
     const std::vector<SlotRecord> lessonSlots = slotsOfWeeks(timetable, weeks);
     const Table& classTimetables = folder.table(tables::ClassTimetables);
     const TableSchema classSchema = classTimetables.schema();
     std::vector<TableRow> classRows = readRows(classTimetables);
+    const std::vector<int> markedClasses = markedRecords(classTimetables);
     const Table& teacherTimetables = folder.table(tables::TeacherTimetables);
     const TableSchema teacherSchema = teacherTimetables.schema();
     const int nameField = requiredField(teacherTimetables, fields::TeacherName);
-    std::vector<std::string> names;
-    for (int number = 1; number <= teacherTimetables.recordCount(); ++number)
-        names.push_back(teacherTimetables.text(number, nameField));
+    const NamedTeachers teachers = namedTeachersOf(teacherTimetables, nameField);
     const Table& slotTable = folder.table(tables::SlotTable);
     const TableSchema slotSchema = slotTable.schema();
     const std::vector<TableRow> slotRows = slotRowsOfWeeks(slotTable, timetable, weeks);
+    const std::vector<int> markedSlots = markedRecords(slotTable);
 
     // The three tables go in place as one: a crash leaves all of them as before or all as after.
     TableSetCommit commit(folder);
-    assembleClassTimetables(commit.stage(tables::ClassTimetables, classSchema), std::move(classRows),
-                            lessonSlots);
-    assembleTeacherTimetables(commit.stage(tables::TeacherTimetables, teacherSchema), names, lessonSlots);
-    commit.stage(tables::SlotTable, slotSchema).appendRows(slotRows);
+    // The deletion marks are set before the commit, so that they go in place with the records.
+    Table& newClasses = commit.stage(tables::ClassTimetables, classSchema);
+    assembleClassTimetables(newClasses, std::move(classRows), lessonSlots);
+    markRecords(newClasses, markedClasses);
+    Table& newTeachers = commit.stage(tables::TeacherTimetables, teacherSchema);
+    assembleTeacherTimetables(newTeachers, teachers.names, lessonSlots);
+    markTeachers(newTeachers, nameField, teachers.marked);
+    Table& newSlots = commit.stage(tables::SlotTable, slotSchema);
+    newSlots.appendRows(slotRows);
+    markRecords(newSlots, markedSlots);
     commit.commit();
 }
 
